The lump search tests can accept a wrong result from find_lump. The search helper turns the offset of the found entry into an index with a division that rounds down, so an offset inside an entry counts as correct. The data offset, size and name that come back are ignored, and the named test entries all have the same data. A store or extraction relies on exactly these values. The tests should fail when any of them is wrong. They should also cover repeated names between HELP1 and F_END, and the entries beside WANTED in long directories.

The search helper is where the results of find_lump are judged, and it judges them loosely. It subtracts the directory's start from lump.entry_offset, divides by 16 and returns the quotient as text. The test cases then compare that text with an expected index. Everything the cases learn about a successful search passes through that one integer division.

The division discards the remainder, and this is the defect. Suppose the right entry has index 3, so that its offset is the directory's start plus 48. If find_lump returned the directory's start plus 53, the helper would compute 53 / 16, return "3", and the case would pass. An offset like that is useless to a caller, because found_lump documents entry_offset as the file offset of the 16-byte entry, and a store that rewrites the entry there would probably damage it and its neighbour.

The second half of the defect is that the helper ignores lump.entry. find_lump returns a dir_entry with a data offset, a size and a name, and none of them is compared with anything. A search that reported the right position but filled the entry from the next record would pass as well. This kind of mistake is plausible in a scan that reads the directory in blocks, where the position and the decoded record can come from separate calculations.

I want the helper itself to do the stricter checking, so that each existing case gains from it without being rewritten. Before computing the index, it checks that the offset is not before the directory, that it is a whole number of entries from the directory's start, and that a whole entry fits before the end of the WAD. If any of these fails, it returns a sentence that contains the offset. No case expects that text, so the comparison in the caller fails and prints the offending offset. In the example above, the result is "No entry starts at offset" followed by the directory's start plus 53, and no longer "3".

Returning text suits this helper better than an assertion would. A fatal googletest assertion needs a function that returns void, and this one returns a string. A non-fatal one would let execution continue into GetLe32 with an offset that may lie outside the vector. Returning early avoids both problems. I write the upper bound as a comparison with wad.size() minus the entry size, because adding 16 to a very large wrong offset could wrap around.

Once the offset is known to be sound, the helper compares data_offset and data_size with the two 32-bit fields at that offset in the WAD. The size is signed in dir_entry, so the value from GetLe32 is cast to std::int32_t before the comparison. For the name I compare name_text(lump.entry) with the wanted string. That is the right level, because a name ends at its first zero byte, and the entry found must be named as requested. I do not compare the bytes after that zero, since found_lump promises nothing about them.

These comparisons are only as good as the data they run on. At present wad_of gives every named entry the same two_by_three_lump, which is 30 bytes long, so a size taken from a neighbouring entry would look correct. I therefore add to the picture a tail of 1 to 7 bytes that depends on the entry's position in the list. The entry at position 3 then has 34 bytes and the one at position 4 has 35, so adjacent entries always differ in size. The tail bytes hold the low byte of the position, which also makes the contents of entries in a short list distinct. The longer data should not disturb the search, which is specified in terms of directory entries and not of picture contents.

The helper compares the result with the directory, so one test should also go from the entry to the data itself. I add a case in which PIC appears before HELP1, twice between the markers and once after F_END. The documented rule is that the first entry in the range is found, so PIC must be position 3 in the list, which is index 5 in the directory. The bytes that its data offset and size describe must equal the data built for position 3. The size and the offset are asserted first, so that Slice is called only with a range inside the WAD.

In the long directories, WANTED is expected at fillers + 3. The entry before it is therefore at fillers + 2, and F_END, directly after it, is at fillers + 4. Searching for these neighbours as well checks the entries on both sides of a possible block edge. When fillers is 4093, for example, WANTED has index 4096 and the last filler, X4092, has index 4095. I infer from such counts that a block probably holds 4096 entries, but the expectations do not depend on that.

The first filler, X0, is worth a search too, because it must be at index 3 whatever the length of the directory. For the directory that claims more entries than the file holds, I repeat only the search for the last filler, since F_END has been left out there on purpose.

The failure path stays as it is: the status must still be 8, and the message is still returned for comparison. The existing expectations keep their values, because the indices do not depend on the size of the lumps. The new lines use fixed-width integers directly, so I include cstdint for them, and the comment at the top should say that the contents of the entry found are checked as well.

@@ -2,10 +2,12 @@
 // find_lump on directories whose names are written byte by byte: a name's text ends at its
 // first zero byte whatever follows it, a name of 8 letters has none, and the scan reads the
 // directory a block at a time, so the blocks' edges and a directory cut short by the end of the
-// file are crossed too.
+// file are crossed too. An entry found is checked whole: where it starts, and the data offset,
+// the size and the name it carries.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,21 @@
   return bytes;
 }
 
-// PLAYPAL, COLORMAP, then the entries named as given (HELP1 and F_END among them as wanted).
+// The data of the i-th named entry: a picture and a tail of 1 to 7 bytes holding i's low byte,
+// so that neighbouring entries differ in size and in contents.
+Bytes entry_data(std::size_t i) {
+  Bytes data = two_by_three_lump();
+  data.resize(data.size() + 1 + i % 7, static_cast<std::uint8_t>(i & 0xFF));
+  return data;
+}
+
+// PLAYPAL, COLORMAP, then the entries named as given (HELP1 and F_END among them as wanted),
+// each with its entry_data.
 Bytes wad_of(const std::vector<name_bytes>& names) {
   wadtools::WadBuilder builder;
   builder.Add("PLAYPAL", playpal_lump()).Add("COLORMAP", colormap_lump());
   for (std::size_t i = 0; i < names.size(); ++i) {
-    builder.Add("E" + std::to_string(i), two_by_three_lump());
+    builder.Add("E" + std::to_string(i), entry_data(i));
   }
   Bytes wad = builder.Build();
   const std::uint32_t dir = wadtools::GetLe32(wad, 8);
@@ -42,12 +53,24 @@
   return wad;
 }
 
-// The index of the entry found (counted from 0 at PLAYPAL), or the message of the failure.
+// The index of the entry found (counted from 0 at PLAYPAL), or the message of the failure. An
+// offset at which no whole entry starts gives a text that no case expects; the entry's fields
+// must be those that the directory holds at the offset.
 std::string search(const Bytes& wad, const std::string& wanted) {
   memory_wad_file file(wad);
   try {
     const quillon::found_lump lump = quillon::find_lump(file, wanted);
-    return std::to_string((lump.entry_offset - wadtools::GetLe32(wad, 8)) / 16);
+    const std::uint64_t dir = wadtools::GetLe32(wad, 8);
+    const std::uint64_t at = lump.entry_offset;
+    if (at < dir || (at - dir) % quillon::dir_entry_size != 0 ||
+        at > wad.size() - quillon::dir_entry_size) {
+      return "No entry starts at offset " + std::to_string(at);
+    }
+    EXPECT_EQ(lump.entry.data_offset, wadtools::GetLe32(wad, at)) << wanted;
+    EXPECT_EQ(lump.entry.data_size, static_cast<std::int32_t>(wadtools::GetLe32(wad, at + 4)))
+        << wanted;
+    EXPECT_EQ(quillon::name_text(lump.entry), wanted);
+    return std::to_string((at - dir) / quillon::dir_entry_size);
   } catch (const quillon::fatal_error& failure) {
     EXPECT_EQ(failure.status(), 8);
     return failure.message();
@@ -85,14 +108,42 @@
     names.push_back(raw("WANTED"));
     names.push_back(raw("F_END"));
     const Bytes wad = wad_of(names);
+    const std::string last_filler = "X" + std::to_string(fillers - 1);
+    EXPECT_EQ(search(wad, "X0"), "3") << fillers;
+    EXPECT_EQ(search(wad, last_filler), std::to_string(fillers + 2)) << fillers;
     EXPECT_EQ(search(wad, "WANTED"), std::to_string(fillers + 3)) << fillers;
+    EXPECT_EQ(search(wad, "F_END"), std::to_string(fillers + 4)) << fillers;
     EXPECT_EQ(search(wad, "NONE"), "Failed to locate: NONE\n") << fillers;
 
     // Without F_END, and with a directory that claims more entries than the file holds.
     Bytes open_ended = wad_of(std::vector<name_bytes>(names.begin(), names.end() - 1));
     wadtools::PutLe32(open_ended, 4, wadtools::GetLe32(open_ended, 4) + 1000);
+    EXPECT_EQ(search(open_ended, last_filler), std::to_string(fillers + 2)) << fillers;
     EXPECT_EQ(search(open_ended, "WANTED"), std::to_string(fillers + 3)) << fillers;
     EXPECT_EQ(search(open_ended, "NONE"), "Failed to locate sprite: NONE\n") << fillers;
+  }
+}
+
+TEST(lump_search, the_first_entry_of_a_name_is_found_with_its_own_data) {
+  const Bytes wad = wad_of({raw("PIC"), raw("HELP1"), raw("OTHER"), raw("PIC"), raw("PIC"),
+                            raw("F_END"), raw("PIC")});
+  const struct {
+    const char* wanted;
+    std::size_t position;  // in the list above: two less than the entry's index
+  } cases[] = {
+      {"HELP1", 1},
+      {"OTHER", 2},
+      {"PIC", 3},  // neither the one before HELP1 nor a later one
+      {"F_END", 5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(search(wad, c.wanted), std::to_string(c.position + 2)) << c.wanted;
+    memory_wad_file file(wad);
+    const quillon::dir_entry entry = quillon::find_lump(file, c.wanted).entry;
+    const Bytes data = entry_data(c.position);
+    ASSERT_EQ(entry.data_size, static_cast<std::int32_t>(data.size())) << c.wanted;
+    ASSERT_LE(entry.data_offset, wad.size() - data.size()) << c.wanted;
+    EXPECT_EQ(wadtools::Slice(wad, entry.data_offset, data.size()), data) << c.wanted;
   }
 }
 
